The ModelEdits tests check the rule about same and changed values mostly through double-precision numbers in a ModelValue. The rule is also promised for numbers held in a ModelGuarded, for large and single-precision numbers, and for plain values compared by their own sameModelValue, and these tests do not pin it there. They also do not show that roundings cannot add up unheard, or that a watch finds the new value when it is told. Please cover these cases, because a mistake in any of them would mark an untouched project as edited or lose a real edit.

The table test takes each row, stores `w.written` into a `field`, and checks two things: whether the watch heard it, and whether the field holds `w.kept` afterwards. That is the right pair of checks, because a write that is the same value must be neither heard nor written. The weakness is the reach of the test. The loop body writes through `field.store` alone, so no row says anything about a number held in a `ModelGuarded`.

This matters because `ModelValue::store` and `ModelGuarded::set` each do their own comparison, write and report, although both ask `ModelEdits::same` whether the value changed. One of them could lose its early return, or report a change it did not make, while the other stays correct. The cheapest way to hold them together is to send the same rows through both. After the existing checks I construct a `ModelGuarded<double>` from `w.held`, set `w.written` and check it against the same expectations.

The watch in the loop is still alive at that point, so the count carries on from the first write. A row that should be heard therefore expects 2 after the guarded write, and a row that should not be heard still expects 0. I prefer this to resetting the counter, since the running total also shows that each of the two writes is heard once. The comparison that accepts NaN for NaN is now needed twice, so I move it into a small helper, `holds`, with the same condition as before.

The rows around the infinities write a NaN over a value, a NaN over a NaN, and an infinity over an infinity. The opposite direction deserves its own rows: 0.5 over a NaN and 0.5 over an infinity. Both must be heard and kept. These are the cases where a careless tolerance fails quietly. With an infinite operand the scale would be infinite too, so a comparison by difference would call 0.5 and infinity the same, and the field could never leave infinity.

Large values need a pair of rows, because the allowance for rounding grows with the magnitude. It is 16 times the epsilon of the type, times the largest of 1 and the two magnitudes. At 1e6 that is about 3.6e-9. Writing `1e6 * (1 + 4 * epsilon)` lands roughly 9.3e-10 away, so it counts as the same value and 1e6 is kept. Writing `1e6 + 1e-6` is well past the allowance, so it is heard. With a fixed allowance suited to values near 1, the first of these would wrongly be an edit.

A separate question is whether tiny differences can creep. If a write judged the same were stored after all, each later write would be compared with a slightly moved value, and a person's field could drift a long way without the watch hearing anything. The protection is that the held value stays where it was. I pin that with a sequence of writes, since one table row cannot show it.

The sequence starts at 0.5 and writes 0.5 plus i epsilons, for i from 1 up to `kRoundingSteps`. The scale is 1 here, so the allowance is exactly 16 epsilons, and doubles near 0.5 are spaced half an epsilon apart, so every one of these sums is exact. All sixteen writes must be unheard and leave 0.5 in place. The next one, 17 epsilons away, must be heard and kept. If the field crept, that last write would be one epsilon from the previous one and would pass unheard. I use the public constant instead of a literal 16, so the test states the boundary and does not copy its value.

Single precision gets a short test of its own because epsilon must be that of the field's type. The next float above 0.93F is about 6e-8 away. The float allowance is about 1.9e-6, so that write is the same value and 0.93F stays. Judged by the epsilon of double, the allowance would be near 3.6e-15 and the same write would count as an edit. Adding 1e-4F is far outside either allowance, so it must be heard. Making the whole table generic over the type would cover this too, but most of its literals are chosen for double and would need rethinking.

For a plain value made of numbers, the rule is delegated to a `sameModelValue` function found by argument-dependent lookup. I add a `Place` with two doubles and such a function next to it, both in the test's namespace. I deliberately give `Place` no `operator==`. If the lookup stopped finding the function, the fallback to `==` would not compile, so the test cannot pass by taking the wrong branch.

The `Place` checks go at the end of the test for guarded and plain values, where `heard` stands at 3 after the flag is set. Starting from 0.25 and 0.5, setting x to 0.25 plus one epsilon leaves the count at 3 and x at exactly 0.25. Setting y to 0.6 raises the count to 4 and is kept. One write concerns only x and the other only y, so a comparison that ignored the second part would be caught. Appending these checks keeps the earlier counts in that test as they are.

The last gap is the moment of telling. A watch is only useful to an editor if the field already holds the new value when the callback runs. For a guarded field there is a second condition: its lock must be released first, because a callback that calls `get` would otherwise try to lock a mutex its own thread already holds. The new test reads both a `ModelValue` and a `ModelGuarded` from inside the watch and compares what it saw with what was written. If the lock were still held, the likely symptom would be a hang rather than a neat failure, which is still a clear signal.

Nothing here needs another include: `std::nextafter` comes from `<cmath>`, which the existing use of `std::isnan` already relies on, and the epsilons come from the same `std::numeric_limits` as the rows. I keep all existing expectations, and the production code already satisfies the new ones by its own arithmetic. The comment at the head of the file should say that the rule covers both field types and when a watch is told, since the tests now stand for that as well.

@@ -1,6 +1,8 @@
 // The model fields' road to the edited mark: a write that changes a value is heard by the
 // watches of its thread, once; a write of the value a field holds (or holds but for
 // rounding) is neither heard nor written; a quiet scope and another thread are not heard.
+// The rule is the same for ModelValue and ModelGuarded, and a watch is told once the new
+// value is in the field.
 #include "platform/foundation/ModelEdits.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 using fm::ModelEdits;
+
+// A plain value made of numbers. It has no operator==, so only the sameModelValue beside
+// it can compare two of them.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+bool sameModelValue(const Place& a, const Place& b)
+{
+    return ModelEdits::same(a.x, b.x) && ModelEdits::same(a.y, b.y);
+}
+
+// Whether a field holds the value expected of it, a NaN for a NaN.
+bool holds(double now, double kept)
+{
+    return now == kept || (std::isnan(now) && std::isnan(kept));
+}
 
 TEST(ModelEdits, OnlyAChangedValueIsHeardAndWritten)
 {
@@ -38,6 +58,10 @@
         {"a NaN over a NaN", nan, nan, false, nan},
         {"an infinity over itself", inf, inf, false, inf},
         {"the other infinity", inf, -inf, true, -inf},
+        {"a value over a NaN", nan, 0.5, true, 0.5},
+        {"a value over an infinity", inf, 0.5, true, 0.5},
+        {"a rounding away at a large value", 1e6, 1e6 * (1 + 4 * std::numeric_limits<double>::epsilon()), false, 1e6},
+        {"a small edit of a large value", 1e6, 1e6 + 1e-6, true, 1e6 + 1e-6},
     };
     for (const Write& w : writes) {
         int heard = 0;
@@ -46,8 +70,43 @@
         field.store(w.written);
         EXPECT_EQ(heard, w.heard ? 1 : 0) << w.what;
         const double now = field;
-        EXPECT_TRUE(now == w.kept || (std::isnan(now) && std::isnan(w.kept))) << w.what << ": " << now;
+        EXPECT_TRUE(holds(now, w.kept)) << w.what << ": " << now;
+
+        // The same write to a guarded number, heard by the same watch.
+        fm::ModelGuarded<double> guarded {w.held};
+        guarded.set(w.written);
+        EXPECT_EQ(heard, w.heard ? 2 : 0) << w.what << ", guarded";
+        EXPECT_TRUE(holds(guarded.get(), w.kept)) << w.what << ", guarded: " << guarded.get();
     }
+}
+
+TEST(ModelEdits, RoundingsDoNotAddUpUnheard)
+{
+    int heard = 0;
+    const ModelEdits::Watch watch([&heard] { ++heard; });
+    const double step = std::numeric_limits<double>::epsilon();
+    fm::ModelValue<double> field {0.5};
+    for (int i = 1; i <= ModelEdits::kRoundingSteps; ++i) {
+        field = 0.5 + i * step;
+        EXPECT_EQ(heard, 0) << i;
+        EXPECT_EQ(field.load(), 0.5) << i;
+    }
+    const double past = 0.5 + (ModelEdits::kRoundingSteps + 1) * step;
+    field = past;
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(field.load(), past);
+}
+
+TEST(ModelEdits, SinglePrecisionIsJudgedByItsOwnRounding)
+{
+    int heard = 0;
+    const ModelEdits::Watch watch([&heard] { ++heard; });
+    fm::ModelValue<float> field {0.93F};
+    field = std::nextafter(0.93F, 1.0F);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(field.load(), 0.93F);
+    field = 0.93F + 1e-4F;
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ModelEdits, GuardedValuesAndPlainValuesOfTheirOwn)
@@ -71,6 +130,14 @@
     flag = true;
     EXPECT_EQ(heard, 3);
     EXPECT_TRUE(flag.load());
+
+    fm::ModelGuarded<Place> place {Place {0.25, 0.5}};
+    place.set(Place {0.25 + std::numeric_limits<double>::epsilon(), 0.5});
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(place.get().x, 0.25);
+    place.set(Place {0.25, 0.6});
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(place.get().y, 0.6);
 }
 
 TEST(ModelEdits, QuietScopesOtherThreadsAndEndedWatchesHearNothing)
@@ -115,4 +182,21 @@
     elsewhere.join();
 }
 
+TEST(ModelEdits, AWatchFindsTheNewValueInTheField)
+{
+    fm::ModelValue<double> volume {1.0};
+    fm::ModelGuarded<Place> place {Place {0.25, 0.5}};
+    double toldVolume = 0;
+    Place toldPlace;
+    // Reading the guarded field here needs its lock to be let go before the watch is told.
+    const ModelEdits::Watch watch([&] {
+        toldVolume = volume;
+        toldPlace = place.get();
+    });
+    volume = 0.5;
+    EXPECT_EQ(toldVolume, 0.5);
+    place.set(Place {0.75, 0.5});
+    EXPECT_EQ(toldPlace.x, 0.75);
+}
+
 } // namespace
